In a window with a set of option buttons, the arrow keys do nothing: a keyboard user has to Tab to each button and then press it. Users expect the arrows to move within the set. When an option button has the focus, plain Down or Right should focus and choose the next usable option button under the same parent, and Up or Left the previous one, wrapping at the ends. A key used this way counts as handled, so its key-down event is no longer raised. With no other button to go to, or with Ctrl, Shift or Alt held, the key behaves as today.

The switch in navigate gives the window its own meaning for Tab, Enter, Esc and F1, and the comment above the function adds Alt mnemonics. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have no case, so they reach default and leave the switch. What follows is probably the mnemonic check, which an arrow key cannot satisfy. An arrow pressed on an option button therefore goes on as an ordinary key, and nothing in this switch moves the selection.

The component model already has what is needed to recognise these controls. TypeState has kStateOptionButton next to kStateDefaultButton, and enterKey tests the latter to find the button that Enter presses. The option bit can serve the arrows in the same way. No type id or window class name has to be hard-coded, and any registered type that carries the bit takes part.

I need a definition of a set. The unit record has a parent but no group marker, so the natural set is the usable option buttons whose windows share a parent window. I compare GetParent of the live windows instead of the records, because the live windows are what the focus moves between. Two sets in two different containers then stay separate, provided that each container is the parent window of its own buttons. Two sets placed directly on one parent count as one, which matches the only grouping the form expresses.

The order is form order, starting from index 1, because units[0] is the window's own unit and never an option button. I could take the list from tabStops and filter it, but that list holds only controls with the tab-stop flag. A form may well give that flag to one button of a set and not to the others, and the arrows should still reach all of them. isUsable is the right filter, since hidden and disabled buttons have to be skipped.

The wraparound arithmetic already exists inside moveFocus: find the current window, add the step and the size, then take the remainder. It also decides where to start when the focus is on no stop. I move that into neighbourOf, which works on any list of windows, and moveFocus calls it with the tab stops. Tab keeps its results: with four stops and the focus on index 3, step 1 gives (3+1+4)%4 = 0, and with no current stop it starts at the first or the last one. An empty list gives nullptr, which moveFocus turns into the same false as before.

The test for a live unit whose type has a given state bit now stands in enterKey as a lookup of the type followed by a mask. The new code needs it twice, once for the focused unit and once for each candidate. A small hasState covers these uses, and enterKey uses it too. Its condition keeps its meaning: a unit without an object or without a type is skipped, as is one without the bit or one that is not usable.

Choosing the button means giving it the focus and then running its default action through performDefaultAction. I expect the default action of an option button type to select it, but that still has to be checked for each type that carries the bit. I ignore the result of the action, because the focus has already moved and the key is used up either way. Moving the focus alone would leave the user to press another key to select the button, which is not how option buttons usually behave.

SetFocus is the delicate step. It sends messages synchronously, and the general events include kEventGotFocus and kEventLostFocus, so an application handler can probably run inside the call. That handler may unload the window or re-create a unit, and a LoadedUnit reference taken earlier would then dangle. For this reason selectOption takes the window's id, keeps only the target HWND across the call, and looks up both the window and the unit again afterwards. If either is gone, no action runs and the key still counts as used.

Take three usable option buttons A, B and C under one parent, with the focus on C. Today VK_DOWN reaches default, and the focus stays on C as far as navigate is concerned. With the new case the index is (2+1+3)%3 = 0, so A gets the focus and its default action. VK_LEFT on A gives (0-1+3)%3 = 2, which is C. If B is disabled, the list is A and C, and VK_DOWN on A goes straight to C.

A set with a single usable button gives the focused button back as its own neighbour. selectOption then returns false, so the key goes on as it does today instead of being swallowed for no effect. The same false covers a focus on any other kind of control, so an edit box keeps its arrows. Ctrl, Shift or Alt also rules the new cases out, since applications may have their own use for those combinations. F1 has the same condition on all three modifiers.

There is one effect that callers will notice. When navigate uses the key, preTranslate should report it as handled, and the message loop does not dispatch a message for which preTranslate returns true. A handler for kEventKeyDown on an option button then no longer sees a plain arrow that moved the selection. This is presumably already so for Tab when it moves the focus. The key-up message is not affected by this switch.

A test should register a type with kStateOptionButton and a default action that records its calls. It should cover a step in both directions, the wrap at both ends, a disabled button in the middle, and a button under another parent that is never reached. It should also check that a lone option button, an arrow with Shift held, and an arrow on a control of another type leave the focus alone and run no action. The case most easily broken later is a lost-focus handler that unloads the window, so one test should pin down that the key is then reported as handled without touching the old unit.

@@ -1,6 +1,7 @@
 // Pre-translation of queued messages before they are dispatched: accelerators, the keys a
-// window handles itself (Tab, Enter, Esc, F1, mnemonics), dragging by the client area, and the
-// general events of the control under the mouse or with the focus.
+// window handles itself (Tab, Enter, Esc, F1, arrows between option buttons, mnemonics),
+// dragging by the client area, and the general events of the control under the mouse or with
+// the focus.
 
 #include "ui/loop/key_translation.h"
 
@@ -28,6 +29,12 @@
 // The unit's own type when it has one, otherwise the type named in its record.
 const ComponentType* typeOf(const LoadedUnit& u) {
   return u.type ? u.type : componentType(u.record->type);
+}
+
+// Whether the unit is live and its type has the given TypeState bit.
+bool hasState(const LoadedUnit& u, uint32_t state) {
+  const ComponentType* type = u.object ? typeOf(u) : nullptr;
+  return type && (type->state & state);
 }
 
 LoadedUnit* focusedUnit(LoadedWindow& w) { return unitOwningWindow(w, GetFocus()); }
@@ -74,21 +81,24 @@
   }
 }
 
-// Cycles through the tab stops with wraparound. With 4 stops and focus on index 3, step 1 gives
-// (3+1+4)%4 = 0, and step -1 from index 0 gives 3; adding n keeps the operand non-negative. When
-// the focus is on no stop, forward starts at the first stop and backward at the last.
+// The window `step` (1 or -1) places from `current`, with wraparound. With 4 windows and current
+// at index 3, step 1 gives (3+1+4)%4 = 0, and step -1 from index 0 gives 3; adding n keeps the
+// operand non-negative. When `current` is not among them, forward starts at the first window and
+// backward at the last. Null when there are no windows.
+HWND neighbourOf(HWND current, const std::vector<HWND>& windows, int step) {
+  if (windows.empty()) return nullptr;
+  const auto it = std::find(windows.begin(), windows.end(), current);
+  if (it == windows.end()) return step > 0 ? windows.front() : windows.back();
+  const auto n = static_cast<std::ptrdiff_t>(windows.size());
+  return windows[((it - windows.begin()) + step + n) % n];
+}
+
+// Cycles through the tab stops; false when the window has none.
 bool moveFocus(LoadedWindow& w, int step) {
-  const std::vector<HWND> stops = tabStops(w);
-  if (stops.empty()) return false;
   LoadedUnit* current = focusedUnit(w);
-  const auto it = std::find(stops.begin(), stops.end(), current ? hwndOf(*current) : nullptr);
-  const auto n = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t next;
-  if (it == stops.end())
-    next = step > 0 ? 0 : n - 1;
-  else
-    next = ((it - stops.begin()) + step + n) % n;
-  SetFocus(stops[next]);
+  HWND next = neighbourOf(current ? hwndOf(*current) : nullptr, tabStops(w), step);
+  if (!next) return false;
+  SetFocus(next);
   return true;
 }
 
@@ -102,8 +112,7 @@
   if (windowComponent(*w)->setting(WindowBlob::EnterMovesFocus)) return moveFocus(*w, 1);
   for (size_t i = 1; i < w->units.size(); ++i) {
     LoadedUnit& u = w->units[i];
-    const ComponentType* type = u.object ? typeOf(u) : nullptr;
-    if (!type || !(type->state & kStateDefaultButton) || !isUsable(hwndOf(u))) continue;
+    if (!hasState(u, kStateDefaultButton) || !isUsable(hwndOf(u))) continue;
     performDefaultAction(u);
     return true;
   }
@@ -182,7 +191,36 @@
   return false;
 }
 
-// Tab, Enter, Esc, F1 and Alt mnemonics; true when the key was used.
+// The usable option buttons with the same parent window as `option`, in form order.
+std::vector<HWND> optionGroup(const LoadedWindow& w, HWND option) {
+  std::vector<HWND> group;
+  for (size_t i = 1; i < w.units.size(); ++i) {
+    const LoadedUnit& u = w.units[i];
+    HWND h = hwndOf(u);
+    if (hasState(u, kStateOptionButton) && isUsable(h) && GetParent(h) == GetParent(option))
+      group.push_back(h);
+  }
+  return group;
+}
+
+// With the focus on an option button, the next or previous one of its group gets the focus and
+// its default action. False when the focus is elsewhere or the group has no other button.
+bool selectOption(UnitId id, int step) {
+  LoadedWindow* w = findLoadedWindow(id);
+  LoadedUnit* focused = focusedUnit(*w);
+  if (!focused || !hasState(*focused, kStateOptionButton)) return false;
+  HWND current = hwndOf(*focused);
+  HWND target = neighbourOf(current, optionGroup(*w, current), step);
+  if (!target || target == current) return false;
+  SetFocus(target);
+  // A focus handler may have unloaded the window or re-created the unit.
+  w = findLoadedWindow(id);
+  if (LoadedUnit* option = w ? unitOfWindow(*w, target) : nullptr) performDefaultAction(*option);
+  return true;
+}
+
+// Tab, Enter, Esc, F1, arrows between option buttons and Alt mnemonics; true when the key was
+// used.
 bool navigate(UnitId id, const MSG& msg) {
   LoadedWindow* w = findLoadedWindow(id);
   const UINT key = static_cast<UINT>(msg.wParam) & 0xFF;
@@ -200,6 +238,12 @@
       return true;
     case VK_F1:
       return !k.ctrl && !k.shift && !k.alt && openHelp(*w);
+    case VK_LEFT:
+    case VK_UP:
+      return !k.ctrl && !k.shift && !k.alt && selectOption(id, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return !k.ctrl && !k.shift && !k.alt && selectOption(id, 1);
     default:
       break;
   }
